The wqadmin tests repeat the same run, exit check and parse steps wherever they read JSON output, and the extraction test omits the exit check. Remove the repetition, and make a failing JSON command always report its exit code and stderr.

SeedStatsShowAgree does the same thing three times, for stats, list and show: it calls Admin with --json, asserts that the exit code is 0 while streaming the command's stderr, and parses stdout with nlohmann::json::parse. ExtractWritesPlainFileAndSplitsResources has a fourth copy for its list call, but that one goes straight from Admin to the parse. The repetition leaves room for one copy to lack the check.

I put the sequence into one fixture method next to Admin, which appends --json itself, so a caller cannot ask for parsed output and forget the flag. Because the method returns the parsed value, it cannot use ASSERT_EQ, which needs a void function. An output parameter wrapped in ASSERT_NO_FATAL_FAILURE would keep the assertion fatal, but each call would then need a declaration plus a macro, which gives back much of the saving. I therefore use EXPECT_EQ and let the parse follow it.

The difference shows only on failure. If a command exits with 1 and leaves stdout empty, the expectation records the code and stderr, then the parse throws and GoogleTest, by default, ends that test as failed. If a command exits nonzero but still prints valid JSON, the test now goes on to its other checks, yet it remains failed. The failure line now lies inside the shared method, so the message also has to carry the arguments to show which call went wrong.

Take the list call for status 11 in the extraction test. With exit code 1, empty stdout and an explanation on stderr, the present lines give only a JSON parse exception, and the explanation is lost. The new lines first report 1 against the expected 0, together with "list q.qds --status 11" and the stderr text. On success the command line is the same as before, "list q.qds --status 11 --json", and the rows are still asserted to number one. The existing value checks already pin the parsed results, so no separate test is needed.

@@ -63,6 +63,14 @@
     fs::remove(out);
     fs::remove(err);
     return r;
+  }
+
+  // Runs args with --json appended and parses stdout; a nonzero exit fails the test and shows
+  // the command's stderr.
+  nlohmann::json AdminJson(const std::string& args) {
+    CmdRun r = Admin(args + " --json");
+    EXPECT_EQ(0, r.code) << args << ": " << r.err;
+    return nlohmann::json::parse(r.out);
   }
 
   std::string dir;
@@ -130,25 +138,19 @@
   ASSERT_EQ(0, Admin("seed q.qds --count 3 --status 9 --recipients 2 --type 1 "
                      "--body-size 70000 --quiet").code);
   ASSERT_EQ(0, Admin("seed q.qds --count 2 --status 6 --quiet").code);
-  CmdRun s = Admin("stats q.qds --json");
-  ASSERT_EQ(0, s.code) << s.err;
-  auto j = nlohmann::json::parse(s.out);
+  auto j = AdminJson("stats q.qds");
   // Three status-9 and two status-6 seeds give a total of 5 with none lacking a status.
   EXPECT_EQ(5, j["total"]);
   EXPECT_EQ(3, j["by_status"]["9"]);
   EXPECT_EQ(2, j["by_status"]["6"]);
   EXPECT_EQ(0, j["absent"]);
 
-  CmdRun l = Admin("list q.qds --status 9 --json");
-  ASSERT_EQ(0, l.code) << l.err;
-  auto rows = nlohmann::json::parse(l.out);
+  auto rows = AdminJson("list q.qds --status 9");
   ASSERT_EQ(3u, rows.size());
   // The first status-9 row supplies the note id used by show.
   unsigned id = rows[0]["note_id"];
 
-  CmdRun sh = Admin("show q.qds " + std::to_string(id) + " --json");
-  ASSERT_EQ(0, sh.code) << sh.err;
-  auto m = nlohmann::json::parse(sh.out);
+  auto m = AdminJson("show q.qds " + std::to_string(id));
   EXPECT_EQ(9, m["state"]);
   EXPECT_EQ(421, m["error"]);
   EXPECT_NE(std::string::npos,
@@ -208,8 +210,7 @@
   NOTEID macId = info->dwQueueMsgID;
   ASSERT_EQ(NOERROR, WQSCloseQueueForWrite(&q));
 
-  CmdRun l = Admin("list q.qds --status 11 --json");
-  auto rows = nlohmann::json::parse(l.out);
+  auto rows = AdminJson("list q.qds --status 11");
   ASSERT_EQ(1u, rows.size());
   unsigned id = rows[0]["note_id"];
   EXPECT_EQ(1, rows[0]["attachments"]);
